The configuration file fuzz target mostly proves that decoding does nothing wrong, not that it does everything it should. An options decoder that misses a position holding '1', or a times decoder that throws on a valid number, can pass today. Every option and time digit held by a loaded number should have to be applied, in the documented order, and a conversion error should be accepted only where a character is no digit. Arbitrary bytes also rarely form two well-formed numbers, so each input should additionally exercise a valid page configuration through saving, loading and decoding.

The checks on decoding are one-sided at the moment. In the options check, the loop runs over `selected`, the list that the decoder returned, and confirms that each entry is distinct and sits on a '1'. It never asks whether a '1' in the number was overlooked. An option that is missing from the list simply gives the loop nothing to look at. The comment after the loop says that the number shown by the page selects the same options again, but that is still the decoder measured against its own earlier answer, so a consistent omission can survive it.

The options number "+111" shows this. It has four characters, and positions 3 and 2 belong to options while position 4 belongs to none, so two options must come back. Suppose the decoder wrongly treats every short text as empty. `selected` has size 0, which is not more than `OptionCount`, and the loop body never runs. The model stays at its defaults, and nothing in the loop objects. With the new checks, the option at position 3 lies within the four characters and sits on '1', yet `seen` does not contain it, so the target aborts. A correct decoder puts both options into `seen` and passes.

The times check has the same hole, and there it is wider because of the exception. Any `ConversionError` is caught and treated as the documented case of a position that holds no digit, without looking at whether such a position exists. The round trip that follows then requires `complete`, so a throw also switches off the strongest check in the function. For "+000000012345", whose last five characters are all digits, a `decodeTimes` that always throws would leave `seen` empty and `complete` false, and the target would accept it. Under the new rules the digit at position 13 must have been applied, so the same behaviour is a failure.

What each decoder must do is documented in the model's header, so I can state the expected result independently. Options come back in the order of positions 13 down to 5, then 3 and 2. Time digits are applied from position 13 down to 9, positions beyond a short text are skipped, and the first character that is no decimal digit ends decoding with a throw, while the digits applied before it stay applied. Both orders are strictly falling, so a `previous` position that starts at `NumberLength + 1` is enough to check them during the existing loop and callback.

For completeness I walk over all options and compare membership in `seen` with what the text holds at `optionPosition`. For times I walk from the last `TimeDigit` to the first, which follows the falling positions, and keep a `stopped` flag. Take "+0000000123x5": position 13 holds '5' and position 12 holds 'x'. The walk expects only the digit at position 13 in `seen`, sets `stopped` at position 12, and expects nothing at positions 11, 10 and 9. The throw is then required, because `complete` must equal `!stopped`. Today a decoder that throws before applying the '5' passes on this number.

I could have written a second decoder that returns a list and compared the two lists. That would duplicate the callback handling and give one vague message for every kind of mismatch. Checking membership against the characters keeps the rule close to its documentation, and each broken property still prints its own text. I also keep the existing checks for duplicates, digit range and the character read, because they name their failures more precisely than a list comparison would.

The short text needs care in the checks themselves. The loop currently reads `number[optionPosition(o) - 1]` straight away, so a decoder that selected an option beyond the end would make the fuzz target read out of range before it could report anything useful. I therefore compare the position with `number.size()` first, both in the options loop and in the times callback. In the completeness walks, a position beyond the end counts as holding nothing and is never indexed.

The other gap is reach. The existing round trip of the times number needs five decodable digits and at least `NumberLength` characters, and random bytes seldom produce that. So I also derive a configuration directly from the input: the lowest bit of each of the first eleven bytes chooses an option, and the next five bytes modulo 10 give the time digits. Bytes that are missing count as '0', so even an empty input is a valid configuration. An input of 0x03 0x02 chooses the second setting for `CallAuthentication`, keeps the first for `Relay2Mode`, and leaves the rest at '0'.

That configuration goes through `writeParFile`, `readParFile` and both decoders into a fresh `ConfigModel`, and every option and time is compared with the chosen one. Comparing models rather than strings matters, because two options swapped in encoding or decoding would leave the strings equal. I also check that the loaded times number has thirteen characters and starts with '+' and seven zeros, as documented. No `ConversionError` is caught here: every digit is valid, so a throw is a genuine failure and should end the run.

This check can reuse the path of `saved`, since the earlier comparison has already read that file into `again`. The price is one more write and read per input, which is cheap where the scratch folder is in memory. Raw bytes keep their own checks, so nothing currently verified is given up. The cases that matter most are short numbers, a non-digit in the middle of the times, full valid numbers and an empty input, and the header comment has to describe the stronger promise.

@@ -1,5 +1,6 @@
 // A *.par file from anywhere: loading takes any bytes, what is loaded saves and loads back
-// unchanged, and decoding the two numbers into the page stays within the options and digits.
+// unchanged, and decoding the two numbers into the page applies exactly the options and digits
+// they hold. A configuration chosen on the page survives saving, loading and decoding.
 #include "ConfigModel.h"
 #include "FuzzSupport.h"
 #include "KvaError.h"
@@ -21,12 +22,23 @@
     check(selected.size() <= OptionCount, "more options selected than exist");
     QSet<int> seen;
     ConfigModel model;
+    int previous = NumberLength + 1;
     for (Option o : selected) {
         check(!seen.contains(static_cast<int>(o)), "option selected twice");
         seen.insert(static_cast<int>(o));
+        const int position = optionPosition(o);
+        check(position <= number.size(), "option selected beyond the end of the number");
+        check(position < previous, "options not in the order of falling positions");
+        previous = position;
         // optionPosition counts from 1, hence the - 1.
-        check(number[optionPosition(o) - 1] == u'1', "option selected by a character other than 1");
+        check(number[position - 1] == u'1', "option selected by a character other than 1");
         model.setOption(o, true);
+    }
+    // Nothing is left out either: a '1' at the position of an option always selects it.
+    for (int i = 0; i < OptionCount; ++i) {
+        const int position = optionPosition(static_cast<Option>(i));
+        const bool holdsOne = position <= number.size() && number[position - 1] == u'1';
+        check(seen.contains(i) == holdsOne, "option with a 1 at its position not selected");
     }
     // What the page shows after loading selects exactly the same options again.
     const QString shown = model.optionsNumber();
@@ -39,10 +51,15 @@
     ConfigModel model;
     QSet<int> seen;
     bool complete = false;
+    int previous = NumberLength + 1;
     // decodeTimes may call back for some digits and then throw ConversionError; the digits seen
-    // before the throw are still checked for range and duplicates.
+    // before the throw are still checked for range, order and duplicates.
     try {
         decodeTimes(number, [&](TimeDigit t, int value) {
+            const int position = timePosition(t);
+            check(position <= number.size(), "time digit applied beyond the end of the number");
+            check(position <= previous, "time digits not in the order of falling positions");
+            previous = position;
             check(value >= 0 && value <= 9, "time digit outside 0..9");
             check(number[timePosition(t) - 1] == QChar(u'0' + value), "time digit not the character read");
             check(!seen.contains(static_cast<int>(t)), "time digit applied twice");
@@ -53,6 +70,17 @@
     } catch (const ConversionError&) {
         // documented: a position that holds no digit
     }
+    // Going down the positions as decodeTimes does: each digit is applied up to the first character
+    // that is no digit, and only such a character makes it throw.
+    bool stopped = false;
+    for (int i = TimeDigitCount - 1; i >= 0; --i) {
+        const int position = timePosition(static_cast<TimeDigit>(i));
+        const bool within = position <= number.size();
+        if (within && (number[position - 1] < u'0' || number[position - 1] > u'9'))
+            stopped = true;
+        check(seen.contains(i) == (within && !stopped), "wrong set of time digits applied");
+    }
+    check(complete == !stopped, "conversion error does not match the characters of the number");
     // The round trip runs only when every position decoded and the number is at least NumberLength
     // long.
     if (!complete || number.size() < NumberLength)
@@ -64,6 +92,35 @@
     QList<int> first;
     decodeTimes(number, [&](TimeDigit, int value) { first << value; });
     check(again == first, "times number does not decode to its own digits");
+}
+
+// Raw bytes seldom hold two well-formed numbers, so the input also chooses a configuration as the
+// page would: one bit per option, then one digit per time, missing bytes counting as '0'.
+void checkPageConfiguration(const QByteArray& bytes, const QString& path)
+{
+    ConfigModel chosen;
+    for (int i = 0; i < OptionCount; ++i)
+        chosen.setOption(static_cast<Option>(i), i < bytes.size() && (bytes[i] & 1) != 0);
+    for (int i = 0; i < TimeDigitCount; ++i) {
+        const int at = OptionCount + i;
+        const int value = at < bytes.size() ? static_cast<quint8>(bytes[at]) % 10 : 0;
+        chosen.setTime(static_cast<TimeDigit>(i), QChar(u'0' + value));
+    }
+
+    writeParFile(path, ParFile{chosen.optionsNumber(), chosen.timesNumber()});
+    const ParFile file = readParFile(path);
+    check(file.timesNumber.size() == NumberLength && file.timesNumber.startsWith(QStringLiteral("+0000000")),
+          "times number not '+', seven zeros and five digits");
+
+    // Every digit is valid here, so a ConversionError is a failure and is not caught.
+    ConfigModel loaded;
+    for (Option o : optionsSelectedBy(file.optionsNumber))
+        loaded.setOption(o, true);
+    decodeTimes(file.timesNumber, [&](TimeDigit t, int value) { loaded.setTime(t, QChar(u'0' + value)); });
+    for (int i = 0; i < OptionCount; ++i)
+        check(loaded.option(static_cast<Option>(i)) == chosen.option(static_cast<Option>(i)), "chosen option lost");
+    for (int i = 0; i < TimeDigitCount; ++i)
+        check(loaded.time(static_cast<TimeDigit>(i)) == chosen.time(static_cast<TimeDigit>(i)), "chosen time lost");
 }
 
 } // namespace
@@ -89,5 +146,6 @@
 
     checkOptionsDecoding(file.optionsNumber);
     checkTimesDecoding(file.timesNumber);
+    checkPageConfiguration(bytes, saved.path());
     return 0;
 }
